The checks for the "Context" library state the same facts in more than one place. The steps that unload the graphics library are written out both in the fixture's teardown and in the removal test. That test also names six meta-classes by hand beside the shared list of class names, and checks only two of the six while the library is loaded. The copies can drift apart. Please state the unloading steps and the list of classes once, and have the removal test confirm that the six pointers are set before unloading and cleared afterwards. No existing check may be lost.

The removal test and the fixture's destructor both take the graphics library down, and each spells out the steps. Both call resetDefaultObjects() and then removeLibrary ("Graphics") on the top-level library. The order matters, because default objects have to go while their classes are still registered, but only the destructor's copy carries the comment that says so. If the sequence ever gains a step, someone has to remember two places, and the removal test could end up checking a sequence that teardown no longer uses.

The second duplication is in the list of classes. contextClassNames holds ten names in registration order, and the removal test walks it to see that zek::findClass returns null for each name. Directly below, the same test lists six meta-classes again, one EXPECT_EQ per line, to see that their static pointers are cleared. Nothing ties the two lists together, so a new report record could be added to the names and forgotten among the pointers, and the test would still pass.

The hand-written list has also led to an uneven check. Before unloading, the test asserts that GraphicsContextPropertiesClass::getInstance() and ShaderSourceCodeClass::getInstance() are not null, and it reads GraphicsCardPropertiesClass only in a comparison with the class of a live card. The pointers for GraphicsOutputProperties, GraphicsCardPerformances and GraphicsCardIdentifiers are not looked at until after removal. A null result there proves little if the pointer was never set in the first place.

For the unloading steps I add a static helper, unloadGraphicsLibrary(), to the fixture, and both the destructor and the removal test call it. It keeps the destructor's version, which asks through getInstanceWithoutCreating(), because teardown must not build a new top-level library only to empty it. The removal test uses getInstance() today, which creates the library on first use. That difference has no effect there, since the fixture's constructor has already added GraphicsLibrary to the object model by the time the test body runs.

A helper that silently does nothing when there is no top-level library could, in principle, let the removal test pass without removing anything. I am comfortable with that because the same test now requires all six pointers to be non-null first. If the model were missing, those expectations would fail before the helper is reached. shutdownObjectModel() stays in the destructor and out of the helper, since the removal test still has to query the registry after the library is gone.

For the classes I turn the array of names into an array of ContextClass entries, each with a name and a readPointer function. The function comes from a small template, readClassPointer<MetaClass>(), which returns MetaClass::getInstance() as a zek::Class*. A function is needed because the pointer has to be read at two different moments. Storing the pointer value in the table would fix it at whatever it was during static initialisation, which is before any fixture has registered a library.

The conversion to zek::Class* is safe for these types. CppClassOf derives from CppClass, which derives from Class, and the test already compares card.getClass() with GraphicsCardPropertiesClass::getInstance(). Entries with a null readPointer are the three shader bases and GraphicsContext. The removal test does not follow static pointers for those four today, and their meta-classes probably live in headers whose details I would have to check first. Their names stay in the table, so the lookup by name still covers them.

I considered leaving the names alone and putting the six meta-classes into a second array or a variadic template call. Either would shorten the test, but there would still be two lists to keep in step, which is the actual problem. With one row per class, a null pointer reader is a visible choice next to the name. I also considered building the names from the table in the declarations test, but that table describes bases and variables and has no row for GraphicsContext, so it cannot replace the registration order.

Take GraphicsCardPerformances as an example, and suppose its static pointer were never stored. Under the present lines, the two EXPECT_NE checks pass, since they look at other classes. After removal, GraphicsCardPerformancesClass::getInstance() returns null as expected, so the test is green. Under the new lines, the first loop reads null through readPointer while the library is loaded, and the expectation fails with the name GraphicsCardPerformances in its message. With a pointer that is set on loading and cleared on removal, both versions pass.

The order test shares the table, so it has to follow. Its lambda now compares the name with c.name instead of with a bare string, and the position is still the distance from the start of the array. The table keeps its ten entries in the same order, so an unlisted class still gives std::end and stops at the ASSERT_NE, and the comment about position 10 remains true. A listed class such as GraphicsCardIdentifiers is still found at position 5. The second loop in that test keeps its exception for GraphicsContext and only reads entry.name.

The failure output changes slightly. The six separate lines used to show the meta-class in the text of the failing expression, whereas a loop shows entry.readPointer() for each of them. I therefore stream entry.name into every expectation inside the loops, so a failure still says which class is affected. The comment above the pointer checks explains why lookup by name and the static pointers are separate routes, and it still applies, so I keep it above the loop that reads the pointers.

What the tests must go on pinning down is that removal clears both routes and that a second unloading does no harm. The second point is still exercised, because the destructor calls unloadGraphicsLibrary() again after the removal test has called it. I reword the comment above that test to say so in terms of unloading, and the header comment now speaks of a table of classes. Nothing outside these tests depends on the names I replace, because the table and the fixture sit in an unnamed namespace.

@@ -3,7 +3,7 @@
  * builds the whole object model for each test and takes it down afterwards. Two tests read the
  * registered declarations, two fill report records and look at their text or saved state, one
  * compares the memory units in declarations and live objects, and the last removes the library
- * itself and looks for leftovers. The table of class names is shared by the order test and the
+ * itself and looks for leftovers. The table of classes is shared by the order test and the
  * removal test.
  */
 #include "Graphics/Context/ShaderSourceCode.h"
@@ -39,6 +39,16 @@
 
     ~GraphicsContextLibraryTest() override
     {
+        unloadGraphicsLibrary();
+
+        // Stands apart from the unloading, so the model is shut down even when no top-level library
+        // was found.
+        zek::shutdownObjectModel();
+    }
+
+    /** Removes the graphics library; does nothing when there is no top-level library. */
+    static void unloadGraphicsLibrary()
+    {
         // Asks without creating, so that teardown does not build a new top-level library only to
         // empty it.
         if (auto* topLevel = zek::TopLevelLibrary::getInstanceWithoutCreating())
@@ -47,10 +57,6 @@
             topLevel->resetDefaultObjects();
             topLevel->removeLibrary ("Graphics");
         }
-
-        // Stands outside the condition, so the model is shut down even when no top-level library
-        // was found.
-        zek::shutdownObjectModel();
     }
 
     static zek::Library* findContextLibrary()
@@ -59,11 +65,29 @@
     }
 };
 
+/** Reads the static pointer of a compiled meta-class at the moment of the call. */
+template <class MetaClass>
+zek::Class* readClassPointer()      { return MetaClass::getInstance(); }
+
+/** A class of the library "Context": its registered name and the reader of its static pointer,
+    which is null where these tests do not follow that pointer. */
+struct ContextClass
+{
+    const char* name;
+    zek::Class* (*readPointer)();
+};
+
 /** The classes of the library "Context", in registration order. */
-const char* const contextClassNames[] =
-{
-    "VertexShader", "GeometryShader", "FragmentShader", "GraphicsOutputProperties", "GraphicsCardPerformances",
-    "GraphicsCardIdentifiers", "GraphicsCardProperties", "GraphicsContextProperties", "GraphicsContext", "ShaderSourceCode",
+const ContextClass contextClasses[] =
+{
+    { "VertexShader", nullptr }, { "GeometryShader", nullptr }, { "FragmentShader", nullptr },
+    { "GraphicsOutputProperties", &readClassPointer<GraphicsOutputPropertiesClass> },
+    { "GraphicsCardPerformances", &readClassPointer<GraphicsCardPerformancesClass> },
+    { "GraphicsCardIdentifiers", &readClassPointer<GraphicsCardIdentifiersClass> },
+    { "GraphicsCardProperties", &readClassPointer<GraphicsCardPropertiesClass> },
+    { "GraphicsContextProperties", &readClassPointer<GraphicsContextPropertiesClass> },
+    { "GraphicsContext", nullptr },
+    { "ShaderSourceCode", &readClassPointer<ShaderSourceCodeClass> },
 };
 
 // The first loop accepts gaps in the order but no swapped, repeated or unlisted class. The second
@@ -80,12 +104,12 @@
     for (int i = 0; i < library->getNumClasses(); ++i)
     {
         const auto name = library->getClassAt (i)->getClassExpressionText();
-        const auto* found = std::find_if (std::begin (contextClassNames), std::end (contextClassNames),
-                                          [&name] (const char* n) { return name == n; });
+        const auto* found = std::find_if (std::begin (contextClasses), std::end (contextClasses),
+                                          [&name] (const ContextClass& c) { return name == c.name; });
         // Without this stop an unlisted name would get position 10, one past the last entry, and
         // pass the comparison below.
-        ASSERT_NE (found, std::end (contextClassNames)) << name;
-        const auto position = (int) (found - std::begin (contextClassNames));
+        ASSERT_NE (found, std::end (contextClasses)) << name;
+        const auto position = (int) (found - std::begin (contextClasses));
         // Strictly greater, so duplicates fail too: GraphicsCardProperties at 6 followed by
         // GraphicsContextProperties at 7 passes, but the same name twice compares 6 with 6. The
         // start value -1 lets the first class stand at position 0.
@@ -94,9 +118,9 @@
     }
 
     // The graphics context's own meta-class comes with the context interface.
-    for (auto* name : contextClassNames)
-        if (auto* cls = zek::findClass (name); juce::String (name) != "GraphicsContext")
-            EXPECT_TRUE (cls != nullptr && cls->getLibrary() == library) << name;
+    for (auto& entry : contextClasses)
+        if (auto* cls = zek::findClass (entry.name); juce::String (entry.name) != "GraphicsContext")
+            EXPECT_TRUE (cls != nullptr && cls->getLibrary() == library) << entry.name;
 }
 
 TEST_F (GraphicsContextLibraryTest, ClassesHaveTheirBasesAndVariablesInOrder)
@@ -227,12 +251,14 @@
     zek::test::expectRoundTrips (properties, [] { return std::unique_ptr<zek::Object> (new GraphicsContextProperties()); });
 }
 
-// The fixture's destructor repeats the reset and removal done here, so both calls must tolerate a
-// library that is already gone.
+// The fixture's destructor unloads the library once more, so unloading must tolerate a library
+// that is already gone.
 TEST_F (GraphicsContextLibraryTest, UnloadingClearsTheClassesAndTheirPointers)
 {
-    EXPECT_NE (GraphicsContextPropertiesClass::getInstance(), nullptr);
-    EXPECT_NE (ShaderSourceCodeClass::getInstance(), nullptr);
+    // A pointer that was never set would pass the checks after the removal.
+    for (auto& entry : contextClasses)
+        if (entry.readPointer != nullptr)
+            EXPECT_NE (entry.readPointer(), nullptr) << entry.name;
 
     {
         // Made while the library is loaded, a record carries its class from its constructor on.
@@ -241,22 +267,17 @@
         EXPECT_EQ (card.getClass(), GraphicsCardPropertiesClass::getInstance());
     }
 
-    auto* topLevel = zek::TopLevelLibrary::getInstance();
-    topLevel->resetDefaultObjects();
-    topLevel->removeLibrary ("Graphics");
-
-    for (auto* name : contextClassNames)
-        EXPECT_EQ (zek::findClass (name), nullptr) << name;
+    unloadGraphicsLibrary();
+
+    for (auto& entry : contextClasses)
+        EXPECT_EQ (zek::findClass (entry.name), nullptr) << entry.name;
 
     // Lookup by name and these static pointers are separate routes to a class, and both must be
     // cleared. ShaderSourceCode's constructor, for one, passes a non-null pointer straight to
     // setClass, so a stale one would give new objects a dead class.
-    EXPECT_EQ (GraphicsOutputPropertiesClass::getInstance(), nullptr);
-    EXPECT_EQ (GraphicsCardPerformancesClass::getInstance(), nullptr);
-    EXPECT_EQ (GraphicsCardIdentifiersClass::getInstance(), nullptr);
-    EXPECT_EQ (GraphicsCardPropertiesClass::getInstance(), nullptr);
-    EXPECT_EQ (GraphicsContextPropertiesClass::getInstance(), nullptr);
-    EXPECT_EQ (ShaderSourceCodeClass::getInstance(), nullptr);
+    for (auto& entry : contextClasses)
+        if (entry.readPointer != nullptr)
+            EXPECT_EQ (entry.readPointer(), nullptr) << entry.name;
 }
 
 } // namespace
